The PortRouter tests cover reads and writes but never a claim. A claim lost or sent to the wrong bus would let a program drive a printer port it was refused. Check that claims reach the right bus, its refusal and reason come back, and a port behind no bus needs none.

PortRouter takes claims as well as port accesses. Its contract is that a claim goes to the bus behind the base, and that an empty bus needs none. This matters most for a printer port behind ppdev, where the claim opens the device and a refusal has to reach the program with its reason. The PortRouter tests compare logs of reads and writes, and none of them makes a claim.

RecordingBus could not support such a test as it stands. It does not override claim, so it inherits the PortBus default, which returns true and leaves why alone. Claiming 0x378 on it gives true, an untouched why and no log entry. An empty bus also gives true, so a router that dropped the claim would look the same as one that delivered it.

I therefore let RecordingBus log each claim and refuse it with a reason that carries its own letter. Logging alone would prove the route but not that the answer and the text come back. A switch between accepting and refusing would add state that no test needs, because the empty bus already covers the successful answer. The existing format helper takes a value, and a claim has none, so I pass 0. For the printer bus, a claim of 0x378 then returns false, sets why to "p refuses" and logs "pC378=00 ". The existing log checks should be unaffected, since those tests make no claims.

The base most worth pinning down besides 0x378 is 0x278: LPT2 lies inside the card window, so a wrong order of the ranges would send its claim to the card. Comparing the whole printer log and expecting an empty card log catches that, and also a doubled claim. For 0x3F8, a serial port that no bus serves, the claim must return true. I do not check why after that call, because the contract gives why a meaning only when a claim fails.

@@ -198,6 +198,13 @@
         log += format('R', port, 0x5A);
         return 0x5A;
     }
+    // Refuses every claim, where an empty bus accepts, so the answer shows whether the router
+    // asked this bus. A claim has no value, so its log entry carries 00.
+    bool claim(uint16_t base, std::string& why) override {
+        log += format('C', base, 0);
+        why = std::string(1, name_) + " refuses";
+        return false;
+    }
     std::string log;
 
 private:
@@ -250,6 +257,20 @@
     router.out8_from_signal(0x3F8, 0x41);
     EXPECT_EQ(card.log, "cS2E0=ED ");
     EXPECT_EQ(printer.log, "pS378=10 ");
+}
+
+TEST(PortRouter, AClaimGoesToTheBusBehindItsBase) {
+    RecordingBus card('c'), printer('p');
+    PortRouter router;
+    router.set_bus(PortUse::Card, &card);
+    router.set_bus(PortUse::Printer, &printer);
+    std::string why;
+    EXPECT_FALSE(router.claim(0x378, why));
+    EXPECT_EQ(why, "p refuses");
+    EXPECT_FALSE(router.claim(0x278, why));  // LPT2, inside the card window
+    EXPECT_TRUE(router.claim(0x3F8, why));   // a serial port: an empty bus needs no claim
+    EXPECT_EQ(printer.log, "pC378=00 pC278=00 ");
+    EXPECT_EQ(card.log, "");
 }
 
 TEST(PortRouter, AUseWithoutABusIsAnEmptyBus) {
